GetPrinterNameByDriver should accept a printer whose port list holds a port anywhere. Today only the first entry counts, so a matching printer with the list ", COM1:" is passed over as if it had no port, and the caller is told that the driver has no printer.

The comma list code behind this needs rework too. Merely looking at a list requires a writable copy of it, and the two functions that build lists each place separators by their own rule. Reading and building should each follow one rule. FetchCommaToken, JoinFieldTexts and IntArrayToCommaText must keep their present results.

The visible fault is in GetPrinterNameByDriver. For each printer it calls FetchCommaToken once, checks that FirstPort is neither nullptr nor empty, and then compares the driver name. The function is meant to find a printer whose port list holds a port, but what it really tests is whether the first entry of that list is non-empty. Those two conditions differ as soon as a list starts with an empty entry.

Take a printer with the right driver and the port list ", COM1:". FetchCommaToken finds no blank to skip, stops at once on the comma, overwrites it with a zero and returns an empty token. FirstPort points at that zero, so the condition fails and the loop moves on. If no later printer matches, the function returns "", although COM1: stands right behind the comma.

The cause lies partly in the tool. FetchCommaToken separates tokens by writing zeros into the caller's buffer, so a caller that only wants to look at a list has to copy it first. The present loop makes that copy for every printer, even for one whose driver does not match. Looping over the whole list with a destructive tokenizer is also awkward, because an empty token can mean either an empty entry or the end of the list. The comment above FetchCommaToken tells callers to stop on the empty token, and that is exactly the wrong advice for ", COM1:".

So the smallest repair, calling FetchCommaToken in a loop until it returns an empty token, does not help: it stops on the very first entry of the failing list. I could compare P with the end of the copied buffer instead, but then the copy stays and the caller has to know how the tokenizer leaves its pointer. I prefer to separate finding an entry from cutting it out of a buffer.

FindCommaEntry does the finding. It takes a std::string_view and a start position, and returns three positions: Begin after any leading blanks, End at the next comma or at the end of the list, and Next behind that comma or again at the end. It writes nothing. The difference between a comma and the end of the list is visible in the result, because Next is greater than End only when a comma was found.

HasCommaEntry walks the list with it and answers true at the first entry whose End lies behind its Begin. The loop runs while From is below the list's size. It always finishes, since Next is either the size of the list or at least one position past From. An empty list never enters the loop, and a list of blanks and commas such as " , ," runs through to false, so a printer without any port is still skipped.

For ", COM1:" the list has seven characters. The first step gives Begin 0, End 0 and Next 1, which is an empty entry. The second step starts at 1, skips the blank and gives Begin 2, End 7 and Next 7. That entry is non-empty, so HasCommaEntry returns true and the printer's name is returned if its driver matches. I compare DriverName first, so that port lists of other drivers are not scanned at all. The order of the two tests does not affect the result, because neither has a side effect.

FetchCommaToken has to keep its contract, since it is a public function with tests of its own: nullptr for a nullptr P, a token that points into the caller's buffer, and P moved behind the comma or left on the terminating zero. It becomes a thin layer over FindCommaEntry. It writes the zero only when Next is greater than End, so a list without a comma is still not written to.

With "LPT1:, COM1:" in the buffer, the first call today returns "LPT1:" and leaves P on the blank. The new lines compute Begin 0, End 5 and Next 6, put the zero at 5 and move P to 6, which is the same blank. The second call sees " COM1:" and gets Begin 1, End 6 and Next 6, so it returns "COM1:" with P on the terminating zero. The third call sees an empty list, all three positions are 0, and the returned text is empty, as it is now.

One cost is that converting the char pointer to a std::string_view measures the rest of the buffer on every call, while the present loop stops at the comma. Port lists are short, and the buffer has to be zero-terminated anyway, so I accept that in exchange for having the blank and comma rules in one place.

The building side has a similar split. JoinFieldTexts tracks a Started flag, while IntArrayToCommaText tests whether Result is empty. These are the same rule: in JoinFieldTexts the flag becomes true exactly when Result becomes non-empty, because until then only empty texts have been assigned to it. AppendListEntry states that rule once, adding the separator only when the list already has text, and takes the separator as a parameter because one list uses ", " and the other a bare ",".

The results therefore stay as they are. The field texts "", "A", "", "B" leave the list empty, then give "A", "A, " and "A, , B", which is what the flag version produces. A nullptr field still counts as an empty text. The numbers 5, -3 and 0 give "5,-3,0" both ways, since every number yields at least one character. That matters because the ECG export writes this text into its LeadLengths node.

The practical reach of the printer fix is modest. The system's own enumeration gives a printer's device URI as its only port, so a leading empty entry would come from an enumeration installed in its place. The preview dialog uses this lookup to switch to a fax printer by its driver name, and a wrong "" there means that a usable printer is not found. I leave the exact, case-sensitive driver comparison alone.

A test should install an enumeration with a matching printer whose ports are ", COM1:" and expect its name, then use "", "  " and " , ," and expect "". It should also place a printer without a port before one with a late port, both with the same driver, and expect the second name. For the tokenizer, the three calls on "LPT1:, COM1:" and the position of P after each pin down the contract, together with a blank before a comma that stays in the token. For the joined texts, the "A, , B" case and an empty list are the ones worth holding.

@@ -4,6 +4,8 @@
  * MakeReportFileName, which cleans only the event number through StripFileNameChars and
  * ReplaceAllText. The colour readers likewise end in ColorFromText, where a text that is no colour
  * becomes the default.
+ * Comma lists have one rule for each direction: FindCommaEntry finds the entries when a list is read,
+ * and AppendListEntry places the separators when a list is built.
  */
 #include "utRptUtils.h"
 
@@ -16,7 +18,59 @@
 #include "os/OsPrinters.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+
+namespace {
+
+// An entry of a comma list, given as positions in that list. The entry covers Begin up to, but not
+// including, End. Next is the position behind the comma that ends the entry, or the size of the list
+// when no comma follows; so Next > End holds exactly when there is a comma at End.
+struct TCommaEntry
+{
+  size_t Begin = 0;
+  size_t End = 0;
+  size_t Next = 0;
+};
+
+// The entry of List that starts at From, without its leading blanks. Blanks before the comma belong to
+// the entry. List is only read.
+TCommaEntry FindCommaEntry(std::string_view List, size_t From)
+{
+  TCommaEntry Entry;
+  // A failed search gives npos, the largest size_t, which the minimum turns into the end of the list.
+  Entry.Begin = std::min(List.find_first_not_of(' ', From), List.size());
+  const size_t Comma = List.find(',', Entry.Begin);
+  Entry.End = std::min(Comma, List.size());
+  Entry.Next = Comma == std::string_view::npos ? List.size() : Comma + 1;
+  return Entry;
+}
+
+// Whether any entry of List is more than blanks: true for "COM1:" and ", COM1:", false for "" and " , ,".
+bool HasCommaEntry(std::string_view List)
+{
+  size_t From = 0;
+  while (From < List.size()) {
+    const TCommaEntry Entry = FindCommaEntry(List, From);
+    if (Entry.End > Entry.Begin)
+      return true;
+    // An empty entry does not end the list; Next always lies behind From, so the loop comes to an end.
+    From = Entry.Next;
+  }
+  return false;
+}
+
+// Adds Entry to List, with Separator in between once List has text. Empty entries at the start
+// therefore leave no trace, while later ones still add their separator.
+void AppendListEntry(std::string& List, std::string_view Separator, std::string_view Entry)
+{
+  if (!List.empty())
+    List += Separator;
+  List += Entry;
+}
+
+} // namespace
 
 std::string ReportFileFormatToFileExt(TReportFileFormat Value)
 {
@@ -83,16 +137,14 @@
 {
   if (P == nullptr)
     return nullptr;
-  while (*P == ' ')
-    ++P;
-  char* Token = P;
-  while (*P != '\0' && *P != ',')
-    ++P;
-  if (*P == ',') {
-    *P = '\0';
-    ++P;
-  }
-  return Token;
+  char* const List = P;
+  const TCommaEntry Entry = FindCommaEntry(List, 0);
+  // Only a comma is overwritten. Without one the token already ends at the terminating zero, and P
+  // stays there.
+  if (Entry.Next > Entry.End)
+    List[Entry.End] = '\0';
+  P = List + Entry.Next;
+  return List + Entry.Begin;
 }
 
 std::string GetPrinterNameByDriver(const std::string& DriverName)
@@ -101,11 +153,8 @@
   if (!OsEnumPrinters(Printers))
     return "";
   for (const TOsPrinterInfo& Printer : Printers) {
-    // The tokenizer writes zeros into its buffer, so it gets a copy of the port list.
-    std::string Ports = Printer.PortName;
-    char* P = Ports.data();
-    const char* FirstPort = FetchCommaToken(P);
-    if (FirstPort != nullptr && *FirstPort != '\0' && Printer.DriverName == DriverName)
+    // A port anywhere in the list counts, so ", COM1:" is a printer with a port.
+    if (Printer.DriverName == DriverName && HasCommaEntry(Printer.PortName))
       return Printer.PrinterName;
   }
   return "";
@@ -157,29 +206,18 @@
 std::string JoinFieldTexts(const std::vector<const TField*>& Fields)
 {
   std::string Result;
-  bool Started = false;
-  for (const TField* Field : Fields) {
-    const std::string Text = Field != nullptr ? Field->Text() : std::string();
-    if (!Started) {
-      // The separator starts only after a non-empty text: "", "A", "", "B" become "A, , B".
-      Started = !Text.empty();
-      Result = Text;
-    } else {
-      Result += ", " + Text;
-    }
-  }
+  // The separator starts only after a non-empty text: "", "A", "", "B" become "A, , B".
+  for (const TField* Field : Fields)
+    AppendListEntry(Result, ", ", Field != nullptr ? Field->Text() : std::string());
   return Result;
 }
 
 std::string IntArrayToCommaText(std::span<const int32_t> Values)
 {
   std::string Result;
-  for (const int32_t V : Values) {
-    // Testing Result is enough to place the commas, since every number adds at least one digit.
-    if (!Result.empty())
-      Result += ',';
-    Result += IntToStr(V);
-  }
+  // Every number adds at least one digit, so no entry is empty and none loses its comma.
+  for (const int32_t V : Values)
+    AppendListEntry(Result, ",", IntToStr(V));
   return Result;
 }
 
